In the early reflection processor, the code that decides which path reads another path's tap history is hard to follow. The search, the eligibility rules and the bookkeeping share one nested loop, whose header also carries the stop condition and the routing-entry check. The rule that the prepared block size counts as at least one sample is written out three times, and the per-path step in `process` asks for the same router input in two branches. Please make the sharing decision readable by itself and state the repeated pieces once. Audio output, history owners, scales and burst phases must stay exactly as they are.

The main difficulty is the loop body in `shareHistories`. For each renderer it sets up a null `owner` and a `scale` of 1, then runs an inner loop over the earlier renderers that mutates both and also marks `leadsOthers`. Only after that does it tell the renderer whose history to read and record the owner. To answer the simple question of which earlier path, if any, serves path `i`, I have to track three pieces of state through two levels of loop.

The inner loop's header makes this worse. It is `j < i && i < entries.size() && owner == nullptr`, which packs three different ideas into one condition. The first is the range of candidates. The second does not depend on `j` at all: a path without a routing entry never looks for an owner. The third is an early exit, because the first suitable candidate wins. A reader has to separate these before trusting the loop, and someone changing one of them can easily disturb another.

The eligibility rules themselves are sound and I want to keep them exactly. A candidate is skipped when it already reads someone else's history, or when `writesSameHistoryAs` says the two histories would differ. Otherwise the factor comes from `inputScale` on the clamped weights that `usableEntry` gives. That factor must be positive, and it must be exactly 1 when the path removes transients. This is a pure question about the renderers, the owners found so far and the routing entries, so it fits a function that returns an answer and changes nothing.

I therefore put the search in a file-local function, `findSharedHistory`, which returns a small `HistoryShare` value: the index of the owner and the scale. An index of -1 with a scale of 1 means that the path keeps its own history, and those are the struct's defaults. The routing-entry check becomes an early return at the top, and finding a candidate becomes a `return` inside the loop. What remains in the loop header is only the range of candidates.

A private member function would be the other obvious home, but it needs a declaration in the class, and nothing outside this source file has any use for it. A lambda inside `shareHistories` would avoid passing arguments, but it would leave the method as long as it is today and would capture members that the search should only read. With a free function taking const references, the signature itself shows that the search cannot touch the bookkeeping.

Returning an index instead of a pointer is deliberate. The caller needs both: the pointer goes to `shareHistoryOf` and into `sharedHistoryOwners`, while the index is what `leadsOthers.set` takes. From the index, `renderers[share.owner]` yields the pointer, and `juce::OwnedArray` returns null for an index outside its range, so -1 maps to the null owner that `shareHistoryOf` already understands. I still guard the `leadsOthers.set` call, because -1 is not a valid position to write to.

The order of work has to survive. The search for path `i` reads the entries of `sharedHistoryOwners` for earlier paths, so each result must be recorded before the next path is examined. The caller's loop still does this at the end of every pass. That is what stops chains: a path that reads another's history is never offered as an owner itself, exactly as the present `sharedHistoryOwners[j] != nullptr` test ensures.

Take two paths with the same tails, where path 0 has weights (0.5, 0.25) and path 1 has (0.25, 0.125). The factor of path 1 over path 0 is 0.5, a power of two. With transient removal off, the present loop leaves path 1 with path 0 as its owner and a scale of 0.5, and sets `leadsOthers` at 0. Under the new code `findSharedHistory` returns index 0 and 0.5, and the caller does the same three things with them. With transient removal on, 0.5 is not 1, so both forms leave path 1 with a null owner and a scale of 1.

The second repetition is `juce::jmax (1, (int) configuration.getBlockSize())`. It appears where `rebuildFromFrame` compares the block scratch with the size it should have, where `staggerBursts` sets its `blockSize`, and where `process` chooses its `chunk`. These must agree: the comment in `process` says that a shared history holds exactly the block its readers expect, and the phases are probably meant to fall on the same blocks. If one of the three drifted, nothing would fail to compile. I give the rule one name, `preparedBlockSize`, and use it in all three places.

I leave the `blockScratch.setSize (configuration.getBlockSize())` call after the comparison alone. It passes the raw size, and `ReflectionBlockScratch` documents that it applies the minimum of one itself. For a configured block size of 0 the helper gives 1, just as the three expressions do now, so the scratch comparison gives the same answer and the chunk loop in `process` still advances by at least one sample per pass.

The last awkward spot is the per-path step in `process`. It tests for an unusable capsule with a negated range check, has a nested `if` for keeping the history, then `continue`, and only afterwards reaches the normal case. Both useful branches compute `router.inputForPath (i) + done`. I take that pointer once and put the normal case first: a capsule inside the mixer's channel range is rendered into its channel, and otherwise the history is kept when others read it. `juce::isPositiveAndBelow` expresses the same range, zero up to but not including the channel count.

With two mixer channels, a capsule index of 1 is processed into channel 1 in both forms. An index of -1 or 2 leads to `keepHistory` if `leadsOthers[i]` is true and to nothing otherwise, again in both forms. The one small difference is that the input pointer is now also fetched for a path that then does nothing. `inputForPath` is a const, noexcept accessor meant for the audio thread, and `i` stays below the number of entries, so this costs next to nothing and no sample is read.

On the audio thread, nothing new allocates or locks. `preparedBlockSize` reads the same atomic the expression reads today, and it is still read once per call of `process`, before the chunks start. The search runs only from `shareHistories`, which belongs to a rebuild while the room simulator is silent, so passing arrays by reference to it raises no threading question.

Since behaviour should not move, tests should pin the observable results. `getSharedHistoryOwner` and the tap renderer's `getHistoryScale` can confirm the example above with transient removal on and off, plus a third path with the same weights as path 1, which with removal off must also point at path 0 and not at path 1. A case where the owning path has no usable capsule should check that its reader still produces output, because that exercises the `keepHistory` branch. With `setStaggerSeed`, the burst phases can be compared for a fixed seed.

@@ -8,6 +8,49 @@
 
 namespace tmv
 {
+namespace
+{
+/** The block size in samples that the renderers work with: the configured one, at least 1. */
+int preparedBlockSize (const PlaybackConfiguration& configuration) noexcept
+{
+    return juce::jmax (1, (int) configuration.getBlockSize());
+}
+
+/** Whose tap history a path reads, and the path's input over the owner's (linear). */
+struct HistoryShare
+{
+    int owner = -1; // index of the renderer; -1: the path keeps its own history
+    float scale = 1.0f;
+};
+
+/** The first path before the given one whose tap history can serve it too. The owners are those
+    found so far: a path that reads another's history is no owner itself. */
+HistoryShare findSharedHistory (const juce::OwnedArray<ReflectionRenderer>& renderers,
+                                const juce::Array<const ReflectionRenderer*>& owners,
+                                const juce::Array<RoutingEntry>& entries, int path)
+{
+    if (path >= entries.size())
+        return {};
+
+    // Of the weights the router mixes with, not the frame's raw ones: a stored weight
+    // beyond 0..1 is clamped there, and the factor must hold between the real inputs.
+    const auto& renderer = *renderers.getUnchecked (path);
+    const auto entry = RoomSimulatorInputRouter::usableEntry (entries.getReference (path));
+
+    for (int j = 0; j < path; ++j)
+    {
+        if (owners[j] != nullptr || ! renderer.writesSameHistoryAs (*renderers.getUnchecked (j)))
+            continue;
+
+        const auto factor = RoomSimulatorInputRouter::inputScale (RoomSimulatorInputRouter::usableEntry (entries.getReference (j)), entry);
+        if (factor > 0.0f && (factor == 1.0f || ! renderer.getRemoveTransients()))
+            return { j, factor };
+    }
+
+    return {};
+}
+} // namespace
+
 void EarlyReflectionProcessor::prepare (const PlaybackConfiguration& newConfiguration)
 {
     if (newConfiguration == configuration)
@@ -44,7 +87,7 @@
     {
         renderers.clear();
         transformScratch.setSize (2 * reflectionBlockSize (configuration.getSampleRate()));
-        if (blockScratch.sum.size() != juce::jmax (1, (int) configuration.getBlockSize()))
+        if (blockScratch.sum.size() != preparedBlockSize (configuration))
             blockScratch.setSize (configuration.getBlockSize());
         const auto g = gain.load();
 
@@ -79,29 +122,12 @@
 
     for (int i = 0; i < renderers.size(); ++i)
     {
-        auto* renderer = renderers.getUnchecked (i);
-        const ReflectionRenderer* owner = nullptr;
-        float scale = 1.0f;
-
-        for (int j = 0; j < i && i < entries.size() && owner == nullptr; ++j)
-        {
-            auto* candidate = renderers.getUnchecked (j);
-            if (sharedHistoryOwners[j] != nullptr || ! renderer->writesSameHistoryAs (*candidate))
-                continue;
-
-            // Of the weights the router mixes with, not the frame's raw ones: a stored weight
-            // beyond 0..1 is clamped there, and the factor must hold between the real inputs.
-            const auto factor = RoomSimulatorInputRouter::inputScale (RoomSimulatorInputRouter::usableEntry (entries.getReference (j)),
-                                                                      RoomSimulatorInputRouter::usableEntry (entries.getReference (i)));
-            if (factor > 0.0f && (factor == 1.0f || ! renderer->getRemoveTransients()))
-            {
-                owner = candidate;
-                scale = factor;
-                leadsOthers.set (j, true);
-            }
-        }
-
-        renderer->shareHistoryOf (owner, scale);
+        const auto share = findSharedHistory (renderers, sharedHistoryOwners, entries, i);
+        const auto* owner = renderers[share.owner]; // null for -1
+        if (owner != nullptr)
+            leadsOthers.set (share.owner, true);
+
+        renderers.getUnchecked (i)->shareHistoryOf (owner, share.scale);
         sharedHistoryOwners.set (i, owner);
     }
 
@@ -113,7 +139,7 @@
     // The tap rings of this instance burst at phases spread evenly over the lookahead, from a
     // start drawn per instance, so neither one instance's blocks nor the instances of an
     // ensemble all carry their bursts in the same block. Readers of a shared ring burst with it.
-    const auto blockSize = juce::jmax (1, (int) configuration.getBlockSize());
+    const auto blockSize = preparedBlockSize (configuration);
     juce::Array<ReflectionTapRenderer*> owners;
     for (int i = 0; i < renderers.size(); ++i)
         if (auto* path = renderers.getUnchecked (i)->getProcessor (0); path != nullptr && sharedHistoryOwners[i] == nullptr)
@@ -144,7 +170,7 @@
 
     const auto& entries = router.getEntries();
     const auto count = juce::jmin (renderers.size(), entries.size());
-    const auto chunk = juce::jmax (1, (int) configuration.getBlockSize());
+    const auto chunk = preparedBlockSize (configuration);
 
     // Block by block of the prepared size, so a shared history holds exactly the block its
     // readers expect.
@@ -162,14 +188,13 @@
                 renderers.getUnchecked (i + 1)->prefetch (m);
             const auto capsule = entries.getReference (i).capsuleIndex;
 
-            if (capsule < 0 || capsule >= mixer.getChannelBuffer().getNumChannels())
-            {
-                if (leadsOthers[i])
-                    renderer->keepHistory (router.inputForPath (i) + done, m);
-                continue;
-            }
-
-            renderer->process (router.inputForPath (i) + done, mixer.channel (capsule) + done, m);
+            const auto* input = router.inputForPath (i) + done;
+
+            // Without a channel to play into, a path still keeps the history that others read.
+            if (juce::isPositiveAndBelow (capsule, mixer.getChannelBuffer().getNumChannels()))
+                renderer->process (input, mixer.channel (capsule) + done, m);
+            else if (leadsOthers[i])
+                renderer->keepHistory (input, m);
         }
 
         done += m;
